The motion compiler's interface promises more than its tests check. Please cover these promises: a motion with neither a Start nor an End block still gets an end instruction; branch targets move with the base address, both forwards and backwards; the file name limit counts bytes on the board, and a refused data file is reported by name; a called motion without a known address is called at 0; block ranges can go to the compiled motion itself or to a shorter one. A mistake in any of these would send the board wrong code or mislead playback unnoticed.

I start from what the header of the compiler promises and ask which promises the expectations actually hold it to. CompileMotion takes a document and a CompileOptions, and several of the option comments state a default or a limit. The tests compare whole byte lists, so a promise that is checked is checked firmly. The weak spots are the promises that have no byte list at all, or whose input cannot tell the right rule from a plausible wrong one.

The first is the end instruction. The header says one is appended when the motion has neither a Start nor an End block. The present check of this is Compile(MotionDocument{}) against B({0x83}), which is the empty motion. A compiler that special-cased an empty document and appended nothing otherwise would satisfy it, yet it would let the board run past the end of a motion that holds only other blocks.

To pin that down I want a motion whose single block produces no end byte of its own. A wait without a link does not serve, because it ends in 0x83 itself and a reader could not tell which byte came from where. A wait whose next is itself is better: it has to jump back, so its code is 0x88, 50 and then a 0x81 jump to its own address. At base 0 the whole result is those seven bytes followed by one 0x83, and at base 0x1000 the only difference is the jump operand, which becomes 0x1000. Giving the same document an End block must leave the bytes at base 0 as they are, since End supplies the 0x83 and nothing is appended.

The second is the base address in branches. The header defines baseAddress as the code address of the first byte, so it has to enter every target, including the operand of the conditional 0xE0 instruction. The expectation just above the constants test uses Compile(document) with the default base, and there a forgotten base is invisible because adding 0 changes nothing. The conditional form and the unconditional 0x81 form may well be written by different code, so I want both at a nonzero base.

For a worked example I take kGreater on a word at 0x0EE4 against the constant 0x20. Start takes 6 bytes and the branch takes 18, so the framed End is at offset 24 and a further End at 25. With base 0 the operand of 0xE0 is 25; with base 0x1000 it has to be 0x1019. When the branch points at its own block, the operand has to be 0x1006. With kAlways the comparison disappears and the block is one five-byte jump, so the further End moves to offset 12 and the target is 0x100C, while the jump to the block itself stays at 0x1006.

The backwards case earns its place because the address of an earlier block is known while the code is being laid out, whereas a forward target is not. Those two situations can easily end up in separate code paths, and a base added in only one of them is a believable mistake. Pointing the branch at its own block gives the backwards case without another block in the document.

The third is the length limit on file names. kBoardFileNameMaxBytes is 254 ANSI bytes without the terminating zero. The sound test refuses 128 copies of 声, which is far enough past the limit that it does not show where the limit lies. The file test uses 254 and 255 single-byte letters, which fixes the boundary but cannot separate bytes from characters.

With 127 copies of 声 the name is 254 bytes, and the zero makes 255, the largest value the length byte can hold. Such a sound has to compile, so I compare the complete output, built from 0x90 0xBA repeated 127 times plus the zero, and I also require that the prompter stays silent. This check has to come before the 128-character name, because the lines after that name expect exactly one recorded call and should keep doing so. For the file blocks, 128 copies of 声 need 257 bytes with the zero. A limit counted in characters would let them through, since 128 is well under 254.

The same place in the file test has a second gap. It asserts only that compilation is refused, while the header promises a message naming the file for file blocks as well as for sounds. I keep the refusal through the existing options as it stands, and then compile both overlong names with a prompter of their own. Each has to produce exactly one call whose text contains the name. A fresh RecordingPrompter for each name keeps the count simple and avoids any clearing between them.

The fourth is the address of a called motion. The header says calls go to code address 0 when compileList is null, and that CompileListAdd returns 0 while an entry is not yet placed. The cancel expectation covers a placed motion at 0x0800. The two zero cases ought to give the same bytes with Op(0x82, 0) in place of Op(0x82, 0x0800). The block must still be 48 bytes long, so the skip target remains 54 and the store to 0x0FFC remains 6. An image builder that compiles once to measure and again to place would probably depend on that constant length.

I use a separate FakeCompileList for the unplaced case instead of emptying the addresses of the existing one. The check after cancel.noFile expects list.calls to hold exactly one entry, and another compile through the same list would make it two. The separate list also lets me require that an unplaced motion is reported just as a placed one is, by comparing the calls of both lists.

The last is copyRangesTo. The header explicitly allows it to be the compiled motion itself, and it assigns ranges by list position, so a target with fewer blocks has to be handled too. A wait of 256 takes the three-byte form, so at base 0x2000 the ranges are 0x2000 to 0x2006 for Start, 0x2006 to 0x2009 for the wait and 0x2009 to 0x200A for End. The same table serves both targets: the document checks all three rows and a two-block motion checks the first two. I also compare the code in both runs, because writing ranges into the document being compiled must not change what it compiles to.

I considered one large test that sets every option at once, but its byte list would be hard to read and a failure would not say which promise broke. Putting each case beside its relatives is better, with a new test only where the setup differs. The expected bytes rest on the header's promises and on encodings that the neighbouring expectations already use, so I expect the compiler to satisfy them as it stands; running the suite still has to confirm that. The non-ASCII cases rely on the code page in which 声 is 0x90 0xBA, a dependency the sound test probably has already. No helper or fixture needs to change.

@@ -85,6 +85,20 @@
   start.next = &AddBlock(other, BlockKind::End);  // outside the motion: no link
   EXPECT_EQ(Compile(document), B({0x83, 0x83, 0x83}));
   EXPECT_EQ(Compile(MotionDocument{}), B({0x83}));
+}
+
+// A motion with neither a Start nor an End block gets one end instruction after its last block. The
+// wait is its own next block, so it jumps back to its start and has no end byte of its own.
+TEST(MotionCompilerFlow, AppendsAnEndWithoutStartAndEndBlocks) {
+  MotionDocument document;
+  MotionBlock& wait = AddBlock(document, BlockKind::Wait);
+  wait.next = &wait;
+  EXPECT_EQ(Compile(document), B({0x88, 50}) + Op(0x81, 0) + B({0x83}));
+  EXPECT_EQ(Compile(document, {.baseAddress = 0x1000}),
+            B({0x88, 50}) + Op(0x81, 0x1000) + B({0x83}));
+  // An End block brings the instruction itself, so nothing is appended to it.
+  AddBlock(document, BlockKind::End);
+  EXPECT_EQ(Compile(document), B({0x88, 50}) + Op(0x81, 0) + B({0x83}));
 }
 
 // First sits at 6 and takes two bytes; second, at 8, needs the three-byte form with 256 written
@@ -252,6 +266,27 @@
   EXPECT_EQ(Compile(document), kFramedStart + Op(0x81, 12) + B({0x83, 0x83}));
 }
 
+TEST(MotionCompilerBranch, TargetsFollowTheBaseAddressForwardsAndBackwards) {
+  constexpr std::uint32_t kBase = 0x1000;
+  const CompileOptions options{.baseAddress = kBase};
+  MotionDocument document;
+  MotionBlock& branch = Framed(document, BlockKind::If);
+  MotionBlock& other = AddBlock(document, BlockKind::End);
+  SetOperands(branch, BranchOp::kGreater, 2, 0x0EE4, 1, 0x0F02, 1, 0x20);
+  const Bytes start = Op(0x81, kBase + 6) + B({0x83});
+  const Bytes test = B({0xC0}) + Op(0xC9, 0x0EE4) + Op(0xC4, 0x20) + B({0xD1, 0xDB});
+  // The branch takes 18 bytes at offset 6, the framed End is at 24 and other at 25.
+  branch.branch = &other;
+  EXPECT_EQ(Compile(document, options), start + test + Op(0xE0, kBase + 25) + B({0x83, 0x83}));
+  branch.branch = &branch;  // backwards, to its own first byte
+  EXPECT_EQ(Compile(document, options), start + test + Op(0xE0, kBase + 6) + B({0x83, 0x83}));
+  // Without a comparison the block is one five-byte jump, which moves other to 12.
+  branch.op = BranchOp::kAlways;
+  EXPECT_EQ(Compile(document, options), start + Op(0x81, kBase + 6) + B({0x83, 0x83}));
+  branch.branch = &other;
+  EXPECT_EQ(Compile(document, options), start + Op(0x81, kBase + 12) + B({0x83, 0x83}));
+}
+
 TEST(MotionCompilerBranch, ConstantsAreSignExtendedFromTheFirstVariablesSize) {
   MotionDocument document;
   MotionBlock& branch = Framed(document, BlockKind::If);
@@ -290,6 +325,17 @@
   sound.useConst = 1;
   EXPECT_EQ(Compile(document, options), kFramedStart + play + B({0x83}));
   EXPECT_EQ(list.calls.at(0), std::make_pair(std::u16string(u"声.wav"), 2));
+  // 127 two-byte characters make 254 bytes, the longest name that fits together with its zero.
+  sound.fileName = std::u16string(127, u'声');
+  Bytes longest;
+  for (int i = 0; i < 127; ++i) {
+    longest = longest + B({0x90, 0xBA});
+  }
+  longest.push_back(0);
+  EXPECT_EQ(longest.size(), kBoardFileNameMaxBytes + 1);
+  EXPECT_EQ(Compile(document, options),
+            kFramedStart + Mem(0x0400, longest) + Mem(0x01E0, B({1})) + B({0x83}));
+  EXPECT_TRUE(prompter.Calls().empty());
   sound.fileName = std::u16string(128, u'声');  // 256 bytes on the board
   // Refusal reports through the prompter exactly once, naming the file.
   EXPECT_FALSE(CompileMotion(document, options).has_value());
@@ -324,6 +370,15 @@
     file.fileName = std::u16string(255, u'b');
     // 255 characters plus the zero would need 256 bytes, so compilation fails.
     EXPECT_FALSE(CompileMotion(document, options).has_value());
+    // The limit counts bytes, so 128 two-byte characters are too long as well. Each refusal is
+    // reported once and names the file.
+    for (const std::u16string& tooLong : {std::u16string(255, u'b'), std::u16string(128, u'声')}) {
+      testing::RecordingPrompter prompter;
+      file.fileName = tooLong;
+      EXPECT_FALSE(CompileMotion(document, {.prompter = &prompter}).has_value());
+      ASSERT_EQ(prompter.Calls().size(), 1u);
+      EXPECT_NE(prompter.Calls()[0].text.find(tooLong), std::u16string::npos);
+    }
   }
 }
 
@@ -342,6 +397,15 @@
   EXPECT_EQ(Compile(document, options), kFramedStart + test + Op(0xE0, 54) + Mem(0x0FFC, L(6)) +
                                             Op(0x82, 0x0800) + B({0x83, 0x83}));
   EXPECT_EQ(list.calls, (std::vector{std::make_pair(std::u16string(u"stop.KX4"), 0)}));
+  // Without a compile list, and while the list has not placed the motion yet, the call goes to
+  // address 0 and the code keeps its length.
+  FakeCompileList unplaced;
+  const Bytes callsZero = kFramedStart + test + Op(0xE0, 54) + Mem(0x0FFC, L(6)) + Op(0x82, 0) +
+                          B({0x83, 0x83});
+  EXPECT_EQ(Compile(document, {.controllerCancelBits = 0x0030}), callsZero);
+  EXPECT_EQ(Compile(document, {.controllerCancelBits = 0x0030, .compileList = &unplaced}),
+            callsZero);
+  EXPECT_EQ(unplaced.calls, list.calls);
   cancel.noFile = true;
   // Without a file the cancel code is only 33 bytes, so the following End moves to 39 and nothing
   // more is listed.
@@ -349,6 +413,28 @@
   EXPECT_EQ(list.calls.size(), 1u);
   cancel.next = nullptr;  // goes to the end address: the Start block's end instruction
   EXPECT_EQ(Compile(document, options), kFramedStart + test + Op(0xE0, 5) + B({0x83, 0x83}));
+}
+
+// The ranges may go to the compiled motion itself. A motion with fewer blocks than the compiled one
+// takes the ranges of the positions it has.
+TEST(MotionCompilerRanges, RangesGoToTheCompiledMotionItselfOrToAShorterOne) {
+  MotionDocument document;
+  Framed(document, BlockKind::Wait).time = 256;  // the three-byte wait
+  MotionDocument shorter;
+  AddBlock(shorter, BlockKind::Pose);
+  AddBlock(shorter, BlockKind::Pose);
+  const std::uint32_t ranges[3][2] = {{0x2000, 0x2006}, {0x2006, 0x2009}, {0x2009, 0x200A}};
+  for (MotionDocument* target : {&document, &shorter}) {
+    EXPECT_EQ(Compile(document, {.baseAddress = 0x2000, .copyRangesTo = target}),
+              Op(0x81, 0x2006) + B({0x83, 0x89, 0x00, 0x01, 0x83}));
+    for (int i = 0; i < target->count(); ++i) {
+      EXPECT_EQ(std::tuple(target->At(i)->fileStart, target->At(i)->fileEnd),
+                std::tuple(ranges[i][0], ranges[i][1]))
+          << i << " of " << target->count();
+    }
+  }
+  EXPECT_EQ(document.count(), 3);
+  EXPECT_EQ(shorter.count(), 2);
 }
 
 TEST(MotionCompilerRanges, BlockRangesGoToTheEditedMotion) {
